When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays in the user's folder. Later saves of the same file leave it there, so half-written copies pile up out of sight and take disk space. Saving a file should also clear away the unfinished temporaries that earlier saves of that file left in its folder, once they are at least a day old. A temporary that a running save still holds must be left alone, and so must another user's files. Names and results of saves stay as they are.

ReplacingFile creates its temporary with mkstemp and relies on two things to get rid of it: commit, which renames it over the target, and the destructor, which calls discardTemporary. Both need the process to be alive. A SIGKILL, a crash or a power cut runs neither, so the file stays in the folder under its hidden name.

Nothing collects such a file later. The constructor asks temporaryNameBeside for a pattern, and mkstemp fills in six fresh characters, so the next save of the same target neither reuses nor notices the old file. Suppose /data/run.mdl is being written as /data/.run.mdl.tmpa1B2c3 when the process is killed. Under the present lines the next save makes, say, .run.mdl.tmpQ7x9Zk, renames it over run.mdl and leaves .run.mdl.tmpa1B2c3 behind. The leading dot means that the user probably never sees it.

The natural moment to clean up is the next save of the same target. At that point the constructor knows the resolved path in target_, so the search covers the folder where the temporaries really were made, even when the caller passed a symbolic link. A sweep at program start would have to know every folder ever saved to. A signal handler would not help against SIGKILL or a power cut.

Recognising the files requires the naming rule in one place. Today temporaryNameBeside builds the name and cuts it in a single function. I move the part up to the random characters into temporaryPrefix, and both the naming and the search use it. For /data/run.mdl the prefix is ".run.mdl.tmp", 12 bytes long, and a candidate must have exactly six more characters, each an ASCII letter or digit. Hence .run.mdl.tmpa1B2c3 matches, while .run.mdl.tmp and .run.mdl.tmp-a1B2c do not.

The pattern itself must not change. The cut for long names moves over with the same arithmetic: with a limit of 255 bytes, 4 for ".tmp", 6 for the random characters and 1 for the dot leave 244. An ASCII name of 250 bytes is still cut to 244, and the finished pattern is still 255 bytes long. Two long names that share their first 244 bytes therefore share a prefix too, so the name alone cannot prove that a file is abandoned.

The main danger is deleting a temporary that is in use. Two program instances, or two ReplacingFile objects in one process, may write the same target at once. I have the constructor take an flock on its temporary, because the kernel drops that lock when the process dies, however it dies. Storing a process id in the name would change the names, and ids are reused and mean nothing across machines. An flock belongs to the open file description, so a second object in the same process conflicts with the first just as another process does.

The lock alone is not enough. There is a short moment between mkstemp and flock when a live temporary is unlocked, and some network file systems may not show a lock to another machine. So a file must also have been unmodified for a day. I take the current time from the modification time of the temporary just created, via fstat, rather than from the local clock. Both times then come from the same file system, and a file server whose clock is off does no harm. A leftover dated in the future gives a negative age and is kept.

Two further conditions narrow the match. The file must belong to the effective user, and its mode must be exactly 0600, which is what mkstemp gives. The mode matters because a user could have a file such as .run.mdl.tmpbackup, whose last six characters are all letters. With an ordinary mode of 0644 it is left alone. A private file at 0600 with such a name, untouched for a day, would still go, and I accept that for a hidden name of this shape.

The mode check also separates half-written files from whole ones. In commit, chmod comes after the flush and the sync and just before rename. A process killed between chmod and rename leaves a complete file, usually with a mode other than 0600, and the search keeps it because it may be the only copy of that content. When the target's own mode is 0600 the two cases cannot be told apart, and the file is removed after a day like the rest.

Next, commit itself opens a gap. It calls fclose before chmod and rename, and closing the only descriptor would release the lock while the file still has its temporary name. If a file was held open for more than a day with no recent write, another save could delete it just then, and rename would fail. A descriptor from dup shares the lock, so I keep one in a small guard object until commit returns. I take it after the error value is computed, so dup cannot disturb the reported reason. If dup fails, the lock simply ends with fclose, and the save continues as it does today.

The clean-up must never make a save fail. The directory iteration uses the error_code forms, and a folder that cannot be listed ends the search quietly. A file that cannot be opened or locked counts as in use, so a file system without flock support keeps its leftovers. The constructor also restores errno afterwards. ReplacingFile::check records errno when a caller reports a failed write, and a stray EWOULDBLOCK from probing a lock would otherwise show up as the reason for something unrelated.

The search runs only after fdopen succeeds, so the failure branch now returns early. A refused target or a folder where mkstemp fails triggers no deletion. The search still comes before the caller writes anything, so the space that leftovers occupy is free for the new content. The cost is one pass over the folder per save, with lstat called only for names that match, which is acceptable for something done once per saved file.

With the new lines, the earlier example goes differently. If .run.mdl.tmpa1B2c3 was last modified 90000 seconds ago, is unlocked and has mode 0600, the constructor removes it, because 90000 is above the limit of 86400. If it was modified 3600 seconds ago it stays for now, and a save on a later day takes it. The new temporary has age 0 and is also locked, so the search cannot pick it.

A test should create such a file with mode 0600, set its modification time back two days, open a ReplacingFile on the target and expect the file to be gone. Companion cases should keep a recent file, one with mode 0644, one whose name has seven trailing characters, and one that is old but locked through another descriptor. Another case should check that a save still commits when an old temporary of a different target lies in the folder, and that this temporary stays. Finally, the result of temporaryNameBeside for a short and for an overlong name pins down that the shared prefix has changed no name.

@@ -3,12 +3,16 @@
  * whole-field numbers. writeTarget follows symbolic links, and it refuses folders, devices,
  * read-only and protected files before either writer opens anything. ReplacingFile writes to a
  * hidden temporary file beside the target. Only commit syncs that file, gives it permissions and
- * renames it over the target; otherwise the destructor deletes it. AppendingFile notes where the
- * file ended when it was opened, and closeAppended cuts a failed append back to that point.
+ * renames it over the target; otherwise the destructor deletes it. A killed process runs no
+ * destructor, so each ReplacingFile locks its temporary file and, when it opens, removes the
+ * unlocked ones that earlier writes of the same target left unfinished a day or more ago.
+ * AppendingFile notes where the file ended when it was opened, and closeAppended cuts a failed
+ * append back to that point.
  */
 #include "files/safe_write.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "files/io_error.h"
 #include "platform/ui/ui.h"
@@ -31,6 +36,17 @@
 
 // Links followed at most before a path counts as a loop (the kernel's own limit).
 constexpr int LONGEST_LINK_CHAIN = 40;
+
+// A temporary file is named with a dot, the target's name, this mark and the characters that
+// mkstemp picks: .run.mdl.tmpa1B2c3 for run.mdl.
+constexpr const char* TEMPORARY_MARK = ".tmp";
+constexpr std::size_t PICKED_CHARACTERS = 6;
+
+// Permissions mkstemp gives a file. commit changes them only once the content is complete.
+constexpr mode_t TEMPORARY_MODE = S_IRUSR | S_IWUSR;
+
+// Seconds without a change after which an unlocked temporary file counts as abandoned (a day).
+constexpr long ABANDONED_AGE = 24L * 60 * 60;
 
 // An errno of 0, left by a write that failed without setting it, still gives a reason.
 std::string systemReason(int error) { return error ? std::strerror(error) : "the write failed"; }
@@ -42,6 +58,86 @@
     const long n = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     return n > 16 ? std::size_t(n) : std::size_t(255);
 }
+
+// The part of a temporary file's name that all temporaries of `target` share, up to the characters
+// mkstemp picks. room leaves space for those, the mark and the leading dot, so a 255-byte limit
+// cuts the target's name to 244 bytes.
+std::string temporaryPrefix(const fs::path& target) {
+    std::string name = target.filename().string();
+    const std::size_t room =
+        longestName(target.parent_path()) - std::strlen(TEMPORARY_MARK) - PICKED_CHARACTERS - 1;
+    if (name.size() > room) {
+        name.resize(room);
+        // Never end inside a multi-byte character.
+        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        if (!name.empty() && (static_cast<unsigned char>(name.back()) & 0x80)) name.pop_back();
+    }
+    return "." + name + TEMPORARY_MARK;
+}
+
+// True when `name` is `prefix` followed by as many letters and digits as mkstemp picks.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + PICKED_CHARACTERS) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
+// True when no running write can own the temporary file at `path`: it is this user's, still has the
+// permissions mkstemp gave it, was last changed a day or more before `now`, and nobody holds its
+// lock. Whatever cannot be found out counts as in use.
+bool isAbandoned(const std::string& path, time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if ((st.st_mode & 07777) != TEMPORARY_MODE || st.st_uid != ::geteuid()) return false;
+    // The age covers the moment between mkstemp and the lock, and locks that another machine on
+    // the same network folder does not see.
+    if (now - st.st_mtime < ABANDONED_AGE) return false;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked;
+}
+
+// Removes the abandoned temporary files of `target`. `fd` is the temporary file just made for it:
+// its time of change serves as the present time, so a file server's clock is compared with itself.
+// A folder that cannot be listed is left as it is.
+void removeAbandoned(const std::string& target, int fd) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    const fs::path p(target);
+    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    const std::string prefix = temporaryPrefix(p);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& found = entry->path();
+        if (isTemporaryName(found.filename().string(), prefix) && isAbandoned(found.string(), fresh.st_mtime))
+            abandoned.push_back(found.string());
+    }
+    for (const std::string& path : abandoned) std::remove(path.c_str());
+}
+
+// Keeps the lock on a temporary file past fclose: a descriptor made by dup shares the lock, which
+// ends when the last of them is closed.
+struct LockKeeper {
+    explicit LockKeeper(int descriptor) : fd(descriptor) {}
+    ~LockKeeper() {
+        // dup gives -1 when no descriptor is free; the lock then ended with fclose.
+        if (fd >= 0) ::close(fd);
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+    const int fd;
+};
 
 }  // namespace
 
@@ -91,20 +187,10 @@
     }
 }
 
-// room leaves space for the ten-character suffix and the leading dot, so a 255-byte limit cuts the
-// name to 244 bytes.
+// The prefix is shared with removeAbandoned, which finds the files named here again.
 std::string temporaryNameBeside(const std::string& target) {
     const fs::path p(target);
-    const std::string suffix = ".tmpXXXXXX";
-    std::string name = p.filename().string();
-    const std::size_t room = longestName(p.parent_path()) - suffix.size() - 1;
-    if (name.size() > room) {
-        name.resize(room);
-        // Never end inside a multi-byte character.
-        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
-        if (!name.empty() && (static_cast<unsigned char>(name.back()) & 0x80)) name.pop_back();
-    }
-    return (p.parent_path() / ("." + name + suffix)).string();
+    return (p.parent_path() / (temporaryPrefix(p) + std::string(PICKED_CHARACTERS, 'X'))).string();
 }
 
 ReplacingFile::ReplacingFile(const std::string& target, const char* mode) : shown_(target) {
@@ -131,7 +217,15 @@
         ::close(fd);
         std::remove(temp_.c_str());
         temp_.clear();
-    }
+        return;
+    }
+    // The lock tells other writes of this target that the file is in use; the system drops it when
+    // the process ends in any way. Where locks are not supported nothing is taken for abandoned.
+    // errno is put back, so that check does not record a failed lock as the reason of a write.
+    const int before = errno;
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    removeAbandoned(target_, fd);
+    errno = before;
 }
 
 std::string ReplacingFile::error() const {
@@ -140,7 +234,8 @@
 }
 
 // Without a successful commit, the temporary is removed and the target is untouched. After a
-// successful one, temp_ is empty and nothing is deleted.
+// successful one, temp_ is empty and nothing is deleted. When the process is killed before this
+// runs, a later write of the same target removes the temporary (removeAbandoned).
 ReplacingFile::~ReplacingFile() {
     if (fp_) std::fclose(fp_);
     discardTemporary();
@@ -172,6 +267,9 @@
     // already on disk. An earlier writeErrno_ wins over errno as the reason.
     bool ok = !failed() && std::fflush(fp_) == 0 && ::fsync(::fileno(fp_)) == 0;
     int error = ok ? 0 : (writeErrno_ ? writeErrno_ : errno);
+    // fclose alone would give up the lock while the file still has its temporary name. The keeper
+    // holds it until this function returns, when the file is renamed or removed.
+    const LockKeeper keeper(::dup(::fileno(fp_)));
     if (std::fclose(fp_) != 0 && ok) {
         ok = false;
         error = errno;
@@ -193,7 +291,8 @@
         perms = 0666 & ~mask;
     }
     // Permissions are set while the file still has its temporary name, and rename then puts it in
-    // the target's place. On failure the target stays as it was.
+    // the target's place. On failure the target stays as it was. A process killed between the two
+    // leaves a complete file; unless its permissions equal TEMPORARY_MODE, isAbandoned spares it.
     if (::chmod(temp_.c_str(), perms) != 0 || std::rename(temp_.c_str(), target_.c_str()) != 0) {
         error_ = systemReason(errno);
         discardTemporary();
